The busiest-frame benchmark reports what a whole frame costs, but not which update the time goes to. When the median rises, nothing in the output says whether the stars, particles, ship, shots, fortress, objects or status display is responsible, so the next move is a profiler or guesswork.

Please have the benchmark program also report the median cost, in microseconds, of each of these seven updates, measured in the same busy scene and in the game loop's order. The existing whole-frame benchmark must keep its name and counters, and either measurement should be runnable on its own.

`frame_updates` calls seven functions one after another, from `stars_update` to `status_draw`, and returns nothing about any of them. The benchmark sorts its `samples` around the middle and publishes the result as `median_us`. That is the right number to compare with a frame budget, but it is a single number for seven quite different pieces of work. If it grows, the output gives no hint about where.

Suppose, purely as an illustration, that in a typical frame `particles_update` takes 200 µs, `objects_update` takes 300 µs and the other five take 10 µs each. Today that frame contributes about 550 µs to the samples and the split is lost. With a clock reading between the updates, the same frame gives 200 to `particles_us`, 300 to `objects_us` and 10 to each of the other counters. If the particles later rise to 400 µs, the whole-frame figure shows only about 750, while the split shows which update moved.

The simplest idea would be to put the clock readings into the existing benchmark and add seven counters there. I decide against it because the whole-frame figure would then include six extra clock readings, and its results would no longer be quite comparable with earlier ones. A separate benchmark keeps that cost away from the existing measurement. Its own iteration time runs from the first mark to the last and so does contain those inner readings, which is acceptable because its purpose is the split and not the total.

The other choice is one benchmark per update, each timing a single function. That would either run an update without the ones before it, in a state the game loop does not produce, or repeat the whole frame seven times to time one part of it. The later updates probably depend on what the earlier ones leave in the frame buffer and the dirty band, so I want every update timed inside a full frame, in its proper place. One pass with a mark after each update does that.

The order of the updates then matters in two places, and two hand-written lists could drift apart. I put the functions into one table, `kFrameSteps`, where each entry pairs a function with the name of its counter. `frame_updates` walks that table, and the new benchmark walks the same table with a clock reading after each entry. All seven functions take no arguments and return `void`, so a plain function pointer fits. The whole-frame path may now make seven indirect calls instead of direct ones, which should be negligible next to the work they start, and since the table is `constexpr` the compiler can resolve them.

Set-up needs attention as well. The `ready` flag is a static local of `BM_BusiestFrame`, so a second benchmark with its own copy of that block would start the machine and build the scene a second time in the same process. Relying on the first benchmark to have run is no better, because a filter can select only the second. Moving the block into `scene_prepare`, which both benchmarks call, means that whichever runs first does the work and the other finds it done. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the flag still covers that.

The median is needed in both places, so `median_of` takes over the `nth_element` call and returns the element at `samples.size() / 2`. For samples of 5, 1 and 3 the index is 1 and the result is 3, exactly as the present lines give. For an even count it still returns the upper of the two middle values, so `median_us` keeps its definition. The function reorders its argument and needs at least one sample. The existing `samples.empty()` check guards the first use, and the new benchmark makes the same check for each update.

The name of the new benchmark deserves some care. `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_BusiestFrameSteps` would also be picked up by anyone who filters on `BM_BusiestFrame` today. `BM_FrameSteps` avoids that, and it can be selected by itself. An unfiltered run does take longer, because the new benchmark is registered with the same manual timing, unit and minimum time of one second.

One thing could mislead a reader of the output: the seven medians need not add up to the whole-frame median, since each is taken separately over all frames. I say so in the comment above the new benchmark. I use medians and not means so that a frame interrupted by another process does not distort one update's figure, and so that the figures are of the same kind as `median_us`.

There is no sensible fixed time to assert here, so a check should look at structure. An unfiltered run should list both benchmarks, with `BM_FrameSteps` showing seven counters ending in `_us`. Running each with a filter that selects only that benchmark should work from a fresh process, which exercises `scene_prepare` from both sides. The counters of `BM_BusiestFrame` should keep the names they have now.

@@ -5,6 +5,8 @@
 // presenting included; only the pacer's wait for the next tick is left out,
 // since it is not work.  The scene is put back before every frame, outside
 // the measured time, so that every frame is as busy as the first.
+// A second benchmark runs the same frame with a clock reading after each
+// update, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,15 +163,26 @@
     status_redraw = 1;
 }
 
-// Steps 2 to 8 of the game frame, as the game loop runs them.
+// Steps 2 to 8 of the game frame, in the order the game loop runs them, each
+// with the name of the counter that reports its own cost.
+struct FrameStep {
+    const char* counter;
+    void (*run)();
+};
+
+constexpr FrameStep kFrameSteps[] = {
+    {"stars_us", stars_update},
+    {"particles_us", particles_update},
+    {"ship_us", ship_update},
+    {"shots_us", shots_update},
+    {"fortress_us", fortress_update},
+    {"objects_us", objects_update},
+    {"status_us", status_draw},
+};
+constexpr int kFrameStepCount = static_cast<int>(sizeof kFrameSteps / sizeof kFrameSteps[0]);
+
 void frame_updates() {
-    stars_update();
-    particles_update();
-    ship_update();
-    shots_update();
-    fortress_update();
-    objects_update();
-    status_draw();
+    for (const FrameStep& step : kFrameSteps) step.run();
 }
 
 int objects_in_use() {
@@ -184,13 +197,24 @@
     return n;
 }
 
-void BM_BusiestFrame(benchmark::State& state) {
+// Starts the machine and builds the scene, once for all the benchmarks.
+void scene_prepare() {
     static bool ready = false;
     if (!ready) {
         machine_up();
         scene_build();
         ready = true;
     }
+}
+
+// The median of at least one sample; reorders the samples.
+double median_of(std::vector<double>& samples) {
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
+void BM_BusiestFrame(benchmark::State& state) {
+    scene_prepare();
     std::vector<double> samples;
     samples.reserve(1 << 16);
     int busy_objects = OBJECT_COUNT, busy_particles = PARTICLE_COUNT;
@@ -209,8 +233,7 @@
         busy_particles = std::min(busy_particles, particles_in_use());
     }
     if (!samples.empty()) {
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        const double median = samples[samples.size() / 2];
+        const double median = median_of(samples);
         state.counters["median_us"] = median * 1e6;
         // The quickest frame: the cost with the least interference from the
         // rest of the machine (other processes, caches, frequency).
@@ -228,6 +251,31 @@
 
 BENCHMARK(BM_BusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same frame, split into its updates.  Each counter is the median of one
+// update over all frames, so the counters need not add up to a frame's median.
+void BM_FrameSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    scene_prepare();
+    std::vector<double> samples[kFrameStepCount];
+    for (std::vector<double>& s : samples) s.reserve(1 << 16);
+    for (auto _ : state) {
+        scene_restore();
+        Clock::time_point marks[kFrameStepCount + 1];
+        marks[0] = Clock::now();
+        for (int i = 0; i < kFrameStepCount; ++i) {
+            kFrameSteps[i].run();
+            marks[i + 1] = Clock::now();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(marks[kFrameStepCount] - marks[0]).count());
+        for (int i = 0; i < kFrameStepCount; ++i)
+            samples[i].push_back(std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
+    }
+    for (int i = 0; i < kFrameStepCount; ++i)
+        if (!samples[i].empty()) state.counters[kFrameSteps[i].counter] = median_of(samples[i]) * 1e6;
+}
+
+BENCHMARK(BM_FrameSteps)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
